In the ProposeDefaultLocations test, the product folder name is written out again in almost every expected path, and the registry work for ProgramFilesDir sits in the middle of the row loop. The results of setting and deleting that value are ignored, so a row can pass against a value left by the row before it. A failure to open the key does not say which row it hit. Please make the table and loop easier to read, have every row stop when its registry value cannot be prepared, and name the row in each failure. All proposals checked today must stay checked.

The test walks a table of ProgramFilesDir values and compares the proposal with an expected path, once through InstallDir and once through the edit box. The idea is simple, but two kinds of noise hide it. Five of the seven rows spell out the product folder name in their expected path, and the check of ProgramGroupDir spells it out again. The loop body also opens a registry key, branches on c.present, sets or deletes the value and closes the key before it reaches the part that concerns proposals.

The registry part has a real weakness as well. RegOpenKeyExA is asserted, but the results of RegSetValueExA and RegDeleteValueA are dropped. Row 4 shows why that matters. Row 3 stores an empty ProgramFilesDir, and row 4 wants the value to be absent. Both rows expect the product folder under C:\Program Files. If the delete in row 4 fails, the empty value from row 3 is still there, the fallback probably gives the same path, and row 4 passes without having tested an absent value.

I want one function that puts ProgramFilesDir into the state a row asks for and returns the outcome. WriteProgramFilesDir takes present and value, opens the key, sets or deletes the value, closes the key and returns a LONG. The loop then needs a single ASSERT_EQ against ERROR_SUCCESS. In the case above, row 4 now stops at that assertion with the error code of the delete instead of passing. When all registry calls succeed, the registry holds the same data as it does now, because the key, the access rights, the REG_SZ type and the size with its terminating zero are unchanged.

I return the error instead of asserting inside the function. A fatal assertion in a void helper only returns from the helper, so the loop would carry on with an unprepared row unless the caller also checked for fatal failures. A returned status keeps the ASSERT_EQ in the test body, where it really ends the test. The SavedRegistryValue object is declared in that body too, and its job is to put the old value back at the end, so an early return still restores the machine's value.

Checking the delete raises one question: RegDeleteValueA reports an error when the value does not exist. In this table that cannot happen, since row 3 has just written the value and its write is now asserted. I do not treat a missing value as success, because that would be an extra branch that no row uses. Somebody who later puts two absent rows in sequence would see the error code at once and could decide then.

For the paths, ProductFolderUnder joins a parent folder with the product folder name. It is deliberately a plain concatenation. It does not strip a closing backslash and knows nothing of MAX_PATH, so it does not copy the rules that the test is meant to check. Row 2 still feeds D:\Apps with a closing backslash and expects the folder under D:\Apps without one, so that rule stays visible in the table. The rows that expect no proposal keep their empty string.

The last row also writes its long parent twice, once as the value and once inside the expected path. The two copies have to agree for the row to mean anything. I name that string longestParent and move the arithmetic comment beside it. The values do not change: 3 + 243 gives 246 characters, the product folder with its backslash adds 13, and the resulting 259 characters just fit 260 with the zero. Row 6, with 245 letters, would come to 261 characters and still expects nothing.

The expected group folder is rebuilt for each row, although the comment there already says that no row changes it. I compute groupFolder once, directly after SHGetFolderPathA has been asserted, and the comment moves with it. The comparison with ProgramGroupDir still runs in every row, so the check keeps its strength and only its expected value is shared.

Each of the three expectations in the loop appends the row number by hand, while the assertion on the key has no row number at all. A SCOPED_TRACE at the start of the iteration covers them all, including the new assertion on the registry. It lasts for one iteration only, so a failure cannot carry the number of an earlier row. The text is still "row " and the number, which matches the numbering that the row comment in the table relies on.

What the test has to pin down stays the same: all seven rows with their inputs and expected paths, in the same order, each checked through InstallDir, the edit box and ProgramGroupDir. The order matters for row 4, because it deletes what row 3 has stored. The only new demand is that the set or delete succeeds, which the rows already depend on to test what they describe. The "ProgramFilesDir" name also becomes a constant, so the value that is saved and the value that is changed cannot drift apart.

@@ -16,6 +16,30 @@
 // each row. Its result is read both from InstallDir and from the edit box of a bare window that
 // FakeDialog publishes through SetupDialog. IsValidInstallDir gets each path through InstallDir.
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kProgramFilesValue[] = "ProgramFilesDir";
+
+// The product's folder in parent, which comes without a closing backslash.
+std::string ProductFolderUnder(const std::string& parent)
+{
+    return parent + "\\Fernwickhold";
+}
+
+// Sets the machine's ProgramFilesDir to value, or deletes it when present is false.
+// Returns ERROR_SUCCESS or the error of the call that failed.
+LONG WriteProgramFilesDir(bool present, const std::string& value)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (present)
+        error = RegSetValueExA(key, kProgramFilesValue, 0, REG_SZ, (const BYTE*)value.c_str(),
+                               (DWORD)value.size() + 1);
+    else
+        error = RegDeleteValueA(key, kProgramFilesValue);
+    RegCloseKey(key);
+    return error;
+}
 
 // A window with an edit box 1007 standing in for the setup dialog.
 class FakeDialog {
@@ -53,35 +77,32 @@
 
 TEST(ProposeDefaultLocations, ProposesTheProductFolderUnderProgramFiles)
 {
-    fixtures::SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir");
+    fixtures::SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kVersionKey, kProgramFilesValue);
     char programs[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, 0, programs));
+    // No row changes the common programs folder, so every row expects the same group folder.
+    const std::string groupFolder = ProductFolderUnder(programs);
 
-    // In the last row, 3 + 243 = 246 characters joined with "\Fernwickhold" (13) give 259, which
-    // just fits 260 with the zero.
+    // 3 + 243 = 246 characters joined with the product folder (13 with its backslash) give 259,
+    // which just fits 260 with the zero.
+    const std::string longestParent = "D:\\" + std::string(243, 'p');
     const ProposalCase cases[] = {
-        {true, "D:\\Apps", "D:\\Apps\\Fernwickhold"},
-        {true, "D:\\Apps\\", "D:\\Apps\\Fernwickhold"},
-        {true, "", "C:\\Program Files\\Fernwickhold"},
-        {false, "", "C:\\Program Files\\Fernwickhold"},
+        {true, "D:\\Apps", ProductFolderUnder("D:\\Apps")},
+        {true, "D:\\Apps\\", ProductFolderUnder("D:\\Apps")},
+        {true, "", ProductFolderUnder("C:\\Program Files")},
+        {false, "", ProductFolderUnder("C:\\Program Files")},
         // Too long to be a path (260 bytes with its zero): no proposal at all.
         {true, "D:\\" + std::string(256, 'p'), ""},  // 5
         // Fits, but not with the folder name joined: no cut proposal either.
         {true, "D:\\" + std::string(245, 'p'), ""},
-        {true, "D:\\" + std::string(243, 'p'), "D:\\" + std::string(243, 'p') + "\\Fernwickhold"},
+        {true, longestParent, ProductFolderUnder(longestParent)},
     };
     int row = 0;
     for (const ProposalCase& c : cases) {
         row++;
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_ALL_ACCESS, &key));
+        SCOPED_TRACE("row " + std::to_string(row));
         // An absent value and an empty one both lead to the ProgramFilesPath fallback.
-        if (c.present)
-            RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, (const BYTE*)c.value.c_str(),
-                           (DWORD)c.value.size() + 1);
-        else
-            RegDeleteValueA(key, "ProgramFilesDir");
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, WriteProgramFilesDir(c.present, c.value));
 
         // As in a fresh process.
         lstrcpyA(ProgramFilesPath, "C:\\Program Files");
@@ -91,10 +112,9 @@
         FakeDialog dialog;
         ProposeDefaultLocations();
 
-        EXPECT_EQ(c.expected, InstallDir) << "row " << row;
-        EXPECT_EQ(c.expected, dialog.EditText()) << "row " << row;
-        // No row changes the common programs folder, so every row expects the same group folder.
-        EXPECT_EQ(std::string(programs) + "\\Fernwickhold", ProgramGroupDir) << "row " << row;
+        EXPECT_EQ(c.expected, InstallDir);
+        EXPECT_EQ(c.expected, dialog.EditText());
+        EXPECT_EQ(groupFolder, ProgramGroupDir);
     }
 }
 
